The table that checks the age and count limits on old versions reads the version only from the last part of the file name, and only for .indd files. Page copies take their version from the part before the last, and libraries are .indl files, so neither limit is checked there against a plain folder. We want both limits covered for page copies and for libraries. We also want the age limit covered for what page, style and library check-ins clean. A mistake in either place would delete a user's wrong local files silently.

The table in AgeAndCountLimits gives each case a number of days, a number of versions to keep, a list of files and the names expected to go. The loop then calls CleanVersions in one fixed way, with a OneParamCallback and the extension L".indd". A case can therefore vary the limits and the files, but not how a name is read or which extension is cleaned.

Two of the three kinds of checked-in files do not fit that call. CleanPageDocuments works on page copies, whose version is the part before the last, which is what ThreeParamCallback reads. CleanLibraries works on .indl files. The table says nothing about how the limits behave for either of them, although CleanVersions takes both the callback and the extension as parameters.

This matters because the cleanup removes files and reports nothing. If the wrong number were taken for the version, the newest page copy could go while an old one stayed, and the user would have no message to explain it. The tests are the natural place to catch that, and a table of limits is the cheapest form for it.

I want the existing cases to stay exactly as they are. So Case gets two more members at its end, part and extension, with default values that match today's call: the last part and L".indd". The present rows initialise only the first five members, so they take those defaults and are still cleaned with the same callback and extension. None of them has to be rewritten.

The choice of callback is a small enum, VersionPart, and not a pointer to a Callback in each row. A pointer would need callback objects that outlive the table, and a row would then show a variable name where the reader wants to know which part is read. CleanFolder turns the enum into the right callback and makes the one call. The id 9 stays, since both callback classes accept a file of any object.

I also consider a second table in a separate test for the three-part names. It would repeat the loop with its temporary folder, MakeFiles, SetLimits and the comparison with Removed, and only the callback would differ. Keeping one loop means that every kind of name is checked in the same way, and a later case for another extension costs one row.

The page copies need a list in which the two readings disagree, otherwise a wrong callback would pass unnoticed. I use p500(00001)-4, p500(00002)-2, p500(00002)-3 and p500(00003)-1. By the part before the last they are versions 1, 2, 2 and 3, the same versions as in oneTwoTwoThree. By the last part they are versions 4, 2, 3 and 1, so the oldest copy would look like the newest.

With a limit of two versions, today's fixed call would keep versions 4 and 3 of that list and remove p500(00002)-2.indd and p500(00003)-1.indd, which includes the newest page. With kBeforeLast the row expects versions 3 and 2 to stay, with both files of version 2, and only p500(00001)-4.indd to go. A limit of one version also takes the two files of version 2. One more row reads the same list by the last part and expects the opposite survivor, so the contrast itself is pinned.

The age limit separates the readings too. The newest page version is 3, with a file at the base time, and p500(00001)-4.indd is 10 days older, so a limit of 5 days removes it. The files of version 2 are 2 days older and stay. Had the last part been read, the time would come from the file that is 10 days back, and nothing would be too old.

Page copies can carry either form of name, p1-V9-2 or p1(00010)-1, and one folder may hold both. A row with these two expects version 9 to go and version 10 to stay. That also shows that versions compare as numbers, because as text "9" would come after "10". The same row holds p500()-1.indd and s-V1.indd, which have no number before the last part. They are not versions in this reading and must stay.

For libraries the point is that files with another extension have no influence at all. In the count row l-V3.indd is newer than l-V2.indl, yet l-V2.indl must survive a limit of one version and only l-V1.indl goes. In the age row the newest library, l-V3.indl, is 4 days back and l-V4.indd is at the base time. Today's call with L".indd" would consider l-V4.indd alone and remove nothing from that folder.

Measured from l-V3.indl, l-V1.indl is 8 days older and goes, while l-V2.indl is 4 days older and stays under the limit of 5 days. If the .indd file set the time, l-V2.indl would count as 8 days old and would be lost as well. So this row fails when the extension is applied to the removal but not to the choice of the newest version.

The table calls CleanVersions directly, so it does not prove that the three check-in functions pass the right callback and extension when the age limit is on. The existing check-in test probably runs with the count limit only. I add a test with 5 days and no count limit over the page, style and library folders of object 7. In the page copies, p7(00001)-2 is older than p7(00002)-1 but has the larger last part, so only the right reading removes it. The page folder itself is expected to keep all its files.

I leave out a row that sets both limits for page copies. The comment above the table speaks of the case with both limits in the singular, and how the two limits combine does not depend on how the name is read. What remains is to bring the comment at the top of the file up to date, since the limits are now checked for each form of name and extension, and the check-ins under either limit. No program code has to change.

@@ -1,5 +1,6 @@
 // Older local versions after a check-in: the version names, the two limits
-// over temporary folders, and the folders each check-in cleans.
+// over temporary folders (document styles, page copies and libraries), and
+// the folders each check-in cleans under either limit.
 
 #include "ArdoLoginData.h"
 #include "DLRepositorioLocal.h"
@@ -98,6 +99,20 @@
     }
 }
 
+// Which part of a name the version is read from: the last one, as for styles and libraries, or
+// the one before it, as for the copies of a page.
+enum class VersionPart { kLast, kBeforeLast };
+
+void CleanFolder(const std::string& folder, VersionPart part, const std::wstring& extension)
+{
+    // Both callbacks accept a file of any object, so the id 9 has no influence on what goes.
+    const std::wstring path = TwUTF8Conv::Wide(folder);
+    if (part == VersionPart::kLast)
+        TwControlVersionUtil::CleanVersions(path, TwControlVersionUtil::OneParamCallback(9), extension);
+    else
+        TwControlVersionUtil::CleanVersions(path, TwControlVersionUtil::ThreeParamCallback(9), extension);
+}
+
 std::vector<std::string> Removed(const fs::path& folder, const std::vector<File>& files)
 {
     // The names keep the order of the given list, so expected lists must follow that order too.
@@ -115,10 +130,19 @@
         int32_t days, keep;
         std::vector<File> files;
         std::vector<std::string> removed;
+        // A case that names neither is cleaned by the last part, among the .indd files.
+        VersionPart part = VersionPart::kLast;
+        const wchar_t* extension = L".indd";
     };
     // Four files but three versions. The count limit counts versions: keeping two leaves 3 and 2,
     // with both files of version 2.
     const std::vector<File> oneTwoTwoThree = {{"a-V1.indd", 3}, {"a-V2.indd", 2}, {"b-V2.indd", 2}, {"a-V3.indd", 0}};
+    // The same versions as copies of a page, read from the part before the last. The last parts
+    // are 4, 2, 3 and 1, so reading the wrong part takes the oldest copy for the newest.
+    const std::vector<File> pageCopies = {{"p500(00001)-4.indd", 10 * kDay},
+                                          {"p500(00002)-2.indd", 2 * kDay},
+                                          {"p500(00002)-3.indd", 2 * kDay},
+                                          {"p500(00003)-1.indd", 0}};
     // With a limit of 5 days, a file 6 days and a second older goes, and one a second short of 6
     // days counts as 5 and stays. In the case with both limits, version 2 goes by age; had it used
     // up one of the three places, version 1 would have gone too. Where version 3 has two files,
@@ -141,14 +165,37 @@
          {{"a-V1.indd", 2}, {"a-V1.txt", 2}, {"p1(00001).indd", 2}, {"a-V1.INDD", 2}, {"a-V2.indd", 0}},
          {"a-V1.indd"}},
         {"a negative limit is off", -1, -1, oneTwoTwoThree, {}},
+        {"page copies, keep two versions", 0, 2, pageCopies, {"p500(00001)-4.indd"}, VersionPart::kBeforeLast},
+        {"page copies, keep one version", 0, 1, pageCopies,
+         {"p500(00001)-4.indd", "p500(00002)-2.indd", "p500(00002)-3.indd"},
+         VersionPart::kBeforeLast},
+        {"page copies, five days", 5, 0, pageCopies, {"p500(00001)-4.indd"}, VersionPart::kBeforeLast},
+        {"the same files by the last part", 0, 1, pageCopies,
+         {"p500(00002)-2.indd", "p500(00002)-3.indd", "p500(00003)-1.indd"},
+         VersionPart::kLast},
+        // Version 9 against version 10, as numbers; the first two names have no number before the
+        // last part and stay.
+        {"page copies, both forms of name", 0, 1,
+         {{"p500()-1.indd", 2}, {"s-V1.indd", 2}, {"p1-V9-2.indd", 1}, {"p1(00010)-1.indd", 0}},
+         {"p1-V9-2.indd"},
+         VersionPart::kBeforeLast},
+        // A newer .indd file neither takes a library's place nor gives the time: l-V2.indl is
+        // 4 days older than l-V3.indl, but 8 days older than l-V4.indd.
+        {"libraries, keep one version", 0, 1,
+         {{"l-V1.indl", 1}, {"l-V2.indl", 0}, {"l-V1.indd", 1}, {"l-V3.indd", 0}},
+         {"l-V1.indl"},
+         VersionPart::kLast, L".indl"},
+        {"libraries, five days", 5, 0,
+         {{"l-V1.indl", 12 * kDay}, {"l-V2.indl", 8 * kDay}, {"l-V3.indl", 4 * kDay}, {"l-V4.indd", 0}},
+         {"l-V1.indl"},
+         VersionPart::kLast, L".indl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ardotest::TempDir dir("versions");
         MakeFiles(dir.Path(), c.files);
         SetLimits(c.days, c.keep);
-        TwControlVersionUtil::CleanVersions(TwUTF8Conv::Wide(dir.Path()), TwControlVersionUtil::OneParamCallback(9),
-                                            L".indd");
+        CleanFolder(dir.Path(), c.part, c.extension);
         EXPECT_EQ(Removed(dir.Path(), c.files), c.removed);
     }
 }
@@ -205,4 +252,42 @@
         EXPECT_EQ(Removed(fs::path(folders[i]), libraries), (Names{"l-V1.indl"}));
 }
 
+// The same check-ins with the age limit on and the count limit off.
+TEST_F(VersionCleanup, EachCheckInAppliesTheAgeLimit)
+{
+    ardotest::ScopedHome home;
+    ArdoLoginData::GetInstance().SetUserName(L"ana");
+    SetLimits(5, 0);
+    const DLRepositorioLocal repository(TwGetLocalFolder(L"ana"));
+    // The older page copy has the larger last part, so it goes only by the part before it.
+    const std::vector<File> pages = {{"p7(00001)-2.indd", 10 * kDay}, {"p7(00002)-1.indd", 0}};
+    const std::vector<File> styles = {{"s-V1.indd", 10 * kDay}, {"s-V2.indd", 2 * kDay}, {"s-V3.indd", 0}};
+    const std::vector<File> libraries = {
+        {"l-V1.indl", 10 * kDay}, {"l-V2.indl", 2 * kDay}, {"l-V3.indl", 0}, {"l-V1.indd", 10 * kDay}};
+    struct Folder {
+        std::wstring path;
+        std::vector<File> files;
+        std::vector<std::string> removed;
+    };
+    const Folder folders[] = {
+        {repository.GetPagePath(7), pages, {}},
+        {repository.GetCopyPagesPath(7), pages, {"p7(00001)-2.indd"}},
+        {repository.GetDocStylesPath(7), styles, {"s-V1.indd"}},
+        {repository.GetCopyDocStylesPath(7), styles, {"s-V1.indd"}},
+        {repository.GetLibrariesPath(7), libraries, {"l-V1.indl"}},
+        {repository.GetCopyLibrariesPath(7), libraries, {"l-V1.indl"}},
+    };
+    for (const Folder& folder : folders)
+        MakeFiles(fs::path(folder.path), folder.files);
+
+    TwControlVersionUtil::CleanPageDocuments(7);
+    TwControlVersionUtil::CleanDocStyles(7);
+    TwControlVersionUtil::CleanLibraries(7);
+
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(TwUTF8Conv::Narrow(folder.path));
+        EXPECT_EQ(Removed(fs::path(folder.path), folder.files), folder.removed);
+    }
+}
+
 }  // namespace
